The tests for typed text in the lookup combo can pass without proving their point. A key written too early, a resize that never reaches the combo, a paint that never happens and lost typing before a record move all go unnoticed. If opening another window wrongly ends the entry, the test dereferences a null overlay instead of failing cleanly. Only completed text is tried against the disturbances, not text that matches no city. Please make these tests catch such faults, stop at the first failed step, and cover unmatched text too, without weakening any existing check.

The survival test types "forl", sees it complete to Forlì, runs one disturbance from the parameter and checks that the overlay text, the caret and the geometry are unchanged. Then it leaves and expects key 4. The comment above it promises more than this: it says that leaving writes key 4 exactly once. The assertions do not support that claim, because the stored key is read only once, after the exit.

The missing check matters with concrete values. The record starts with city key 2. Suppose a disturbance made the combo write the match immediately. The key would then be 4 before `Leave()`, still 4 after it, and the present test would pass. With a check between the disturbance and the exit, the expected value is 2 and the found value is 4, so the premature write is caught. I also want the data set to be in `dsBrowse` at that moment and in `dsEdit` after a matched exit, because the overlay is documented to put the data set into edit on leaving and not to post.

The second weakness is that the test trusts the disturbance to have happened. Text that survives a repaint proves nothing if no paint event reached the combo. The resize row has the same problem: the geometry check compares the overlay with the combo's current size, so if the layout kept the old size, the check would pass without any resize having been tested. Each row should show that it did something before its result counts.

For paints I use a small event filter that counts `QEvent::Paint` on the combo. A filter fits because the combo's painting code stays untouched, and the count covers both an immediate repaint and one delivered through the event loop. Before I install it, I process pending events, so that a paint queued by the typing is not credited to the disturbance. For the resize, the row itself compares the combo's width before and after, since only that row is meant to change it.

The third weakness is how failures propagate. A failing `ASSERT_TRUE` inside the disturbance lambda returns from the lambda only, and the present comment admits that the test body carries on. The same holds for `Show()` and `Enter()`, which contain fatal assertions of their own. If `Enter()` fails because no overlay appeared, the next `Type` call works on a null `EditBox()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the step that failed.

The row with another window has a sharper form of this. It exists to show that a dialog taking the focus is no exit, and an exit is exactly what destroys the overlay. Under the present lines, a combo that wrongly treated the dialog as an exit would have `EditBox()` return null, and `EditBox()->hasFocus()` would then be called through that null pointer. That is undefined behaviour and probably ends the whole test program. Asserting that the overlay exists first, both while the dialog is open and after the window is active again, turns the fault into an ordinary failure of that row.

The overlay's identity is also worth checking. The present code compares text, caret and geometry, so an overlay that was torn down and rebuilt with the same contents would go unnoticed. I keep a `QPointer` to the overlay from before the disturbance and compare it with `EditBox()` afterwards. I use a `QPointer` rather than a raw pointer because a new overlay could be allocated at the address of the old one, and a raw comparison would then report them as the same object.

Next comes the text itself. The present test tries only a text that completes to a list entry. Unmatched text takes a different route: the combo must remember that nothing confirmed it and reject it on exit. A disturbance that marked the value as matched would leave "zz" on the screen but lose the rejection, and no row would notice. So I want a second parameterized test that types "zz", expects "zz" with the caret at 2 after the disturbance, and then expects one exit, `Invalid` holding just "zz", key 2 and a data set still browsing.

Both tests share everything up to the exit, so the common part belongs in the `LookupTypedText` fixture. The alternative is a second copy of the body, which would have to be kept in step with the first by hand. Another possibility is adding the typed text to `TDisturbCase`, but that would double the rows and mix two independent choices, while the two exits need different expectations anyway. With two test bodies over one set of rows, each disturbance runs against both texts, and the instance names stay as they are.

Moving the form into the fixture raises a lifetime question. The `OnExit` handler increments a counter, and the form could conceivably call it while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `Exits` before `Form`, and the counter outlives any such call. The paint filter can stay local to the helper, because Qt drops a destroyed filter object from the widget it watched.

The record-move test needs attention as well, because its only check can succeed for the wrong reason. It clears the overlay, types "forl", moves to Bruno, who has no city, and expects an empty text. If the typing never arrived, the overlay would already be empty after the clear, and the present expectation would hold although there was no typed text to replace. Asserting Forlì before the move rules that out.

That test should also follow the replaced text to the exit. Once the overlay shows the new record's value, leaving must not store the earlier match in Bruno's record. I therefore expect no invalid report, a NULL city and `dsBrowse` after `Leave()`. Going back with `Prior()` then shows that the first record still holds key 2. This follows from the documented behaviour of `ShowValue`, after which the overlay's text names no typed choice.

I considered asserting that the mouse moves are delivered too, but how `QTest::mouseMove` delivers its events depends on the Qt version and the platform, so such a check could fail for reasons unrelated to the combo. The paint count already applies to that row, and the comparison of overlays gives substance to its claim that hovering does not rebuild the overlay.

The existing expectations all stay: no exit during the disturbance, unchanged text and caret, the same geometry rule, one exit afterwards, no invalid report and key 4 for the matched text. The new ones rest on the documented contract of the combo, the overlay and the data set, so the present program should satisfy them. The paint check does assume that the window is visible on the platform running the tests, which the focus and activation waits in the form already require.

@@ -2,7 +2,7 @@
  * Checks where the focus goes around a lookup combo that, once entered, covers itself with an edit
  * overlay reached through EditBox(). EditBox() returns null whenever the pair has been left, and
  * the tests use that as the sign of a completed exit. The checks cover Tab order, the order of
- * enter, exit and invalid callbacks between two combos, and typed text that survives repaints,
+ * enter, exit and invalid callbacks between two combos, and typed text, matched or not, that survives repaints,
  * pointer moves, resizes and another window but not a record move. They also cover rejection of
  * texts that no list can confirm and survival of a destroyed data set or combo. Each test builds a
  * LookupForm, shows it, enters the combo, types through Type and checks the overlay text, the
@@ -13,6 +13,7 @@
 #include "LookupForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -97,45 +98,96 @@
 
 // --- What the user typed stays ----------------------------------------------------------------------------------
 
+// Counts the paint events that reach one widget, so a test can tell that a repaint really took place.
+class TPaintCounter final : public QObject
+{
+public:
+    explicit TPaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 struct TDisturbCase
 {
     // Printed in failure output and used as the instance name.
     const char *name;
-    // Runs while the overlay holds completed text; it must not amount to a change of the data.
+    // Runs while the overlay holds typed text, completed or unmatched. It must paint the combo and
+    // must not amount to a change of the data.
     std::function<void(LookupForm &)> disturb;
     friend void PrintTo(const TDisturbCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class LookupTypedText : public testing::TestWithParam<TDisturbCase>
 {
-};
-
-// After "forl" completes to Forlì with the caret at 4, the disturbance must cause no exit and must
-// not move the text, the caret or the overlay. Leaving afterwards then writes key 4 exactly once.
+protected:
+    // Types over the held value, which the overlay then shows as shown, and runs the disturbance.
+    // That must cause no exit, keep the text, the caret and the overlay, and write nothing yet.
+    void TypeAndDisturb(const QString &typed, const QString &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(Form.Show());
+        // Hooked after Show, so focus passes caused by showing the window are not counted.
+        Form.Combo->OnExit = [this](TDBLookupComboBox &) { ++Exits; };
+        ASSERT_NO_FATAL_FAILURE(Form.Enter());
+        Form.Type(u"<clear>"_s);
+        Form.Type(typed);
+        ASSERT_EQ(Form.OverlayText(), shown);
+        // Paints still queued from the typing must not be taken for the disturbance.
+        QCoreApplication::processEvents();
+        const QPointer<TEditLookupComboBox> overlay(Form.Combo->EditBox());
+        const TPaintCounter paints(Form.Combo);
+        ASSERT_NO_FATAL_FAILURE(GetParam().disturb(Form));
+        QCoreApplication::processEvents();
+        EXPECT_GT(paints.Count(), 0) << "the disturbance never painted the combo";
+        EXPECT_EQ(Exits, 0);
+        ASSERT_NE(Form.Combo->EditBox(), nullptr);
+        EXPECT_EQ(Form.Combo->EditBox(), overlay.data()) << "the overlay was built again";
+        EXPECT_EQ(Form.OverlayText(), shown);
+        EXPECT_EQ(Form.Caret(), typed.size());
+        // The overlay sits 2 px up and left of the combo's origin at the combo's current size. After
+        // a resize the combo's new size is used, so the overlay must follow it.
+        EXPECT_EQ(Form.Combo->EditBox()->geometry(), QRect(-2, -2, Form.Combo->width(), Form.Combo->height()));
+        // Only leaving may judge or write the text.
+        EXPECT_TRUE(Form.Invalid.isEmpty());
+        EXPECT_EQ(Form.CityId(), QVariant(2));
+        EXPECT_EQ(Form.People->State(), TDataSetState::dsBrowse);
+    }
+
+    int Exits = 0; // declared before the form, whose OnExit counts here
+    LookupForm Form{TTestEngine::SQLite, TBinding::DataField};
+};
+
+// "forl" completes to Forlì with the caret at 4. Key 4 is written by leaving, not by the
+// disturbance before it.
 TEST_P(LookupTypedText, SurvivesWhatIsNoChangeOfTheData)
 {
-    LookupForm form(TTestEngine::SQLite, TBinding::DataField);
-    int exits = 0;
-    form.Show();
-    // Hooked after Show, so focus passes caused by showing the window are not counted.
-    form.Combo->OnExit = [&](TDBLookupComboBox &) { ++exits; };
-    form.Enter();
-    form.Type(u"<clear>"_s);
-    form.Type(u"forl"_s);
-    ASSERT_EQ(form.OverlayText(), u"Forlì"_s);
-    GetParam().disturb(form);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(exits, 0);
-    ASSERT_NE(form.Combo->EditBox(), nullptr);
-    EXPECT_EQ(form.OverlayText(), u"Forlì"_s);
-    EXPECT_EQ(form.Caret(), 4);
-    // The overlay sits 2 px up and left of the combo's origin at the combo's current size. After a
-    // resize the combo's new size is used, so the overlay must follow it.
-    EXPECT_EQ(form.Combo->EditBox()->geometry(), QRect(-2, -2, form.Combo->width(), form.Combo->height()));
-    form.Leave();
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(form.Invalid.isEmpty());
-    EXPECT_EQ(form.CityId(), QVariant(4));
+    ASSERT_NO_FATAL_FAILURE(TypeAndDisturb(u"forl"_s, u"Forlì"_s));
+    EXPECT_TRUE(Form.Combo->ValueMatched());
+    Form.Leave();
+    EXPECT_EQ(Exits, 1);
+    EXPECT_TRUE(Form.Invalid.isEmpty());
+    EXPECT_EQ(Form.CityId(), QVariant(4));
+    EXPECT_EQ(Form.People->State(), TDataSetState::dsEdit);
+}
+
+// No city starts with "zz". The disturbance must not make it pass for a matched value, so leaving
+// still rejects it.
+TEST_P(LookupTypedText, UnmatchedTextIsStillRejectedAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndDisturb(u"zz"_s, u"zz"_s));
+    EXPECT_FALSE(Form.Combo->ValueMatched());
+    Form.Leave();
+    EXPECT_EQ(Exits, 1);
+    EXPECT_EQ(Form.Invalid, QStringList{u"zz"_s});
+    EXPECT_EQ(Form.CityId(), QVariant(2));
+    EXPECT_EQ(Form.People->State(), TDataSetState::dsBrowse);
 }
 
 // The last argument names each instance after its case.
@@ -156,9 +208,13 @@
                                                       [](LookupForm &f) {
                                                           // A resize lays the combo out again; processing
                                                           // events applies it before the paint.
+                                                          const int width = f.Combo->width();
                                                           f.Window.resize(f.Window.width() + 40,
                                                                           f.Window.height() + 10);
                                                           QCoreApplication::processEvents();
+                                                          // Without a new size there is nothing for the
+                                                          // overlay to follow.
+                                                          ASSERT_GT(f.Combo->width(), width);
                                                           f.Combo->repaint();
                                                       }},
                                          TDisturbCase{"expose",
@@ -175,11 +231,13 @@
                                                           QWidget dialog;
                                                           dialog.setWindowModality(Qt::ApplicationModal);
                                                           dialog.show();
-                                                          // A failing ASSERT returns only from this lambda,
-                                                          // and the test body goes on to its own checks.
+                                                          // A failing ASSERT returns from this lambda, and
+                                                          // the caller then stops the test as well.
                                                           ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                                                          // Losing the focus to another window is not an exit;
-                                                          // the test body confirms no OnExit ran.
+                                                          // Losing the focus to another window is not an exit,
+                                                          // so the overlay must still be there; the caller
+                                                          // confirms no OnExit ran.
+                                                          ASSERT_NE(f.Combo->EditBox(), nullptr);
                                                           EXPECT_FALSE(f.Combo->EditBox()->hasFocus());
                                                           f.Combo->repaint();
                                                           dialog.close();
@@ -187,6 +245,7 @@
                                                           ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
                                                           // When the window is active again, the focus returns
                                                           // to the overlay, not to the combo or the sibling.
+                                                          ASSERT_NE(f.Combo->EditBox(), nullptr);
                                                           EXPECT_TRUE(f.Combo->EditBox()->hasFocus())
                                                               << "back where the user typed";
                                                       }}),
@@ -195,14 +254,24 @@
 TEST(LookupDataChange, ReplacesTheTypedText)
 {
     LookupForm form(TTestEngine::SQLite, TBinding::DataField);
-    form.Show();
-    form.Enter();
+    ASSERT_NO_FATAL_FAILURE(form.Show());
+    ASSERT_NO_FATAL_FAILURE(form.Enter());
     form.Type(u"<clear>"_s);
     form.Type(u"forl"_s);
+    // Bruno's value is empty like the cleared overlay, so the typing must be seen to arrive first.
+    ASSERT_EQ(form.OverlayText(), u"Forlì"_s);
     // Moving the record is a change of the data, so the typed text is dropped.
     form.People->Next(); // Bruno, no city
     form.Combo->repaint();
+    ASSERT_NE(form.Combo->EditBox(), nullptr);
     EXPECT_EQ(form.OverlayText(), QString()) << "the record moved: the overlay shows its value";
+    // The dropped match must not reach either record when the combo is left.
+    form.Leave();
+    EXPECT_TRUE(form.Invalid.isEmpty());
+    EXPECT_TRUE(form.CityId().isNull());
+    EXPECT_EQ(form.People->State(), TDataSetState::dsBrowse);
+    form.People->Prior(); // Anna again
+    EXPECT_EQ(form.CityId(), QVariant(2));
 }
 
 // --- Texts that nothing can confirm -----------------------------------------------------------------------------
